Loading a block file in the codec benchmark copies its data far more often than needed. The packed bytes and the decoded bytes are each copied once while the file is loaded, and both are copied again for the decode benchmark and for the encode benchmark. With many or large files this costs start-up time and several times the memory the data needs, before anything is measured. Loading should keep one copy of each file's packed and decoded data and let both benchmarks work from it. Benchmark names, byte counts and the rejection of other files must stay the same.

The waste is in how a block gets from disk to the benchmarks. `Register` receives the file from `ReadWholeFile` as a `ByteBuffer`, then assigns its whole contents to the `packed` vector and lets the buffer die. It does the same with the decode result: `DecodeBlockSlice` writes into a local `out`, and `decoded.bytes` is then assigned to the `original` vector. Both buffers already hold exactly the data the benchmarks need, so these two copies gain nothing.

The larger cost is in `main`. `benchmark::RegisterBenchmark` keeps its extra arguments by value inside the closure it stores, and `blocks[i]` is passed directly. Each call therefore duplicates the entire `Block` with both vectors, once for `Decode` and once for `Encode`. It is easy to miss, because `Decode` takes a `const Block&` and so looks as if it refers to the element of `blocks`, while it really refers to the copy in the closure.

Take a file of 1 MiB that decodes to 2 MiB. The present lines copy 3 MiB in `Register` and 6 MiB more in the two registrations, and 9 MiB stay allocated while the benchmarks run: 3 MiB in `blocks` and 3 MiB in each closure. With the new lines none of this data is copied after it is read and decoded, and about 3 MiB stay allocated, plus whatever spare room the buffers have. Ten such files take about 30 MiB instead of 90 MiB.

For the loading half, `Block` can own the buffers themselves. `ByteBuffer` has a noexcept move that hands over its allocation and its data pointer, so moving `packed` and `unpacked` into the `Block` costs a few pointer assignments. I keep `original` as a span over the bytes in `unpacked` instead of calling `unpacked.View()` later. `DecodedBlock` documents `bytes` as the decompressed data held by the caller's buffer, and it does not promise that the buffer's size equals the length of that data. Using `decoded.bytes` keeps the byte count exactly what it is today.

A span next to its owner needs some care. The bytes are on the heap, so they keep their address when the `Block` moves into the vector, and the span stays valid. Copying a `Block` would be wrong, because the span would still point into the source, but `ByteBuffer` declares its own move operations and so has no copy constructor. `Block` becomes move-only, and passing it by value to `RegisterBenchmark` no longer compiles. That is useful, because the hidden copy cannot quietly come back.

For the registration half, I pass `std::cref(blocks[i])`. The closure then stores a `reference_wrapper`, which converts to the `const Block&` that `Decode` takes, and `Encode` is registered with the same arguments, so it should take the same type. All elements are in place before the first registration, and `blocks` is a local of `main`, so it has to outlive the benchmark runs that `main` starts afterwards. A `shared_ptr` per block would also work, but it would add ownership that nothing here needs.

Inside `Decode`, the packed bytes now come from `View()`, which I take once before the timed loop, so the loop still passes a plain span to `DecodeBlockSlice`. The output buffer `out` is still reused across iterations as before. I leave the first iteration's growth of `out` inside the timing, because moving it out would change what the figure means. The decode and encode benchmarks of one file now read the same memory, which is safe because both see the block as const.

Rejection also gets cheaper. For a 5 MiB file with an unknown signature, the present lines copy all 5 MiB before `FormatOfMagic` returns nothing; the new lines check the buffer directly and return false without a copy. A check should pin down that one valid file still registers `decode/` and `encode/` under its path, that the bytes processed per iteration equal the decoded size, and that an unknown file is still refused. Running several files under an address sanitizer would confirm the lifetimes.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -18,15 +21,19 @@
 namespace pimbrook {
 namespace {
 
+// A block and what it decodes to, in the very buffers they were read and decoded into. Moving a
+// buffer leaves its bytes where they are, so `original` stays valid when a Block moves.
 struct Block {
-  std::vector<std::uint8_t> packed, original;
+  ByteBuffer packed, unpacked;
+  std::span<const std::uint8_t> original;  // the decoded bytes, held by `unpacked`
   BlockFormat format;
 };
 
 void Decode(benchmark::State& state, const Block& block) {
+  const std::span<const std::uint8_t> packed = block.packed.View();
   ByteBuffer out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeBlockSlice(block.format, block.packed, 0, out).bytes.data());
+    benchmark::DoNotOptimize(DecodeBlockSlice(block.format, packed, 0, out).bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.original.size()));
 }
@@ -41,16 +48,12 @@
 }
 
 bool Register(const std::string& path, std::vector<Block>& blocks) {
-  Block block;
-  const ByteBuffer bytes = ReadWholeFile(std::filesystem::path(path));
-  block.packed.assign(bytes.View().begin(), bytes.View().end());
-  const std::optional<BlockFormat> format = FormatOfMagic(block.packed);
+  ByteBuffer packed = ReadWholeFile(std::filesystem::path(path));
+  const std::optional<BlockFormat> format = FormatOfMagic(packed.View());
   if (!format) return false;
-  block.format = *format;
-  ByteBuffer out;
-  const DecodedBlock decoded = DecodeBlockSlice(block.format, block.packed, 0, out);
-  block.original.assign(decoded.bytes.begin(), decoded.bytes.end());
-  blocks.push_back(std::move(block));
+  ByteBuffer unpacked;
+  const DecodedBlock decoded = DecodeBlockSlice(*format, packed.View(), 0, unpacked);
+  blocks.push_back({std::move(packed), std::move(unpacked), decoded.bytes, *format});
   return true;
 }
 
@@ -76,8 +79,11 @@
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    benchmark::RegisterBenchmark(("decode/" + files[i]).c_str(), pimbrook::Decode, blocks[i]);
-    benchmark::RegisterBenchmark(("encode/" + files[i]).c_str(), pimbrook::Encode, blocks[i]);
+    // The library keeps its arguments by value, so it gets a reference to the block, which stays
+    // in `blocks` until the runs are over.
+    const auto block = std::cref(blocks[i]);
+    benchmark::RegisterBenchmark(("decode/" + files[i]).c_str(), pimbrook::Decode, block);
+    benchmark::RegisterBenchmark(("encode/" + files[i]).c_str(), pimbrook::Encode, block);
   }
   int flagCount = static_cast<int>(flags.size());
   benchmark::Initialize(&flagCount, flags.data());
